PathFromData mixes two jobs in one command loop: it reads each command's arguments, and it also maintains the drawing state. The arms set the current point by hand. S and T depend on a single shared control point plus a remembered command letter, which says whether that point can be used. A new or altered command can easily leave this state wrong without any visible sign. Please separate the drawing and its state from the argument reading, so that each can be understood and changed alone. The paths produced from path data must stay the same.

PathFromData does two different things in the same loop. It decides which command applies and reads its arguments, and it also draws the segment and maintains the state that the next segment needs. That state is four loose locals: current, start, lastControl and previous. Each arm of the if chain updates the ones it believes it has to.

The current point shows the cost most clearly. M, L, C, S, Q and T assign it from base plus a pair of numbers, H and V change one coordinate in place, A assigns it after calling ArcTo, and Z resets it to start. These are all correct today, but the rule that the current point follows the path's end is not written down anywhere as a rule. It holds only because every arm remembers to do it.

The control point is subtler. lastControl serves cubics and quadratics alike, so its value alone does not say whether it may be mirrored. S has to check that previous is C or S, and T has to check that it is Q or T. After an L or an A, lastControl still holds an old point that is harmless only because of those checks. The assignment to previous at the bottom of the loop is therefore essential, although it sits far from the two arms that depend on it.

I want a small class, Pen, that owns the path reference and this state. It gets one method per kind of segment: Move, Close, Line, Horizontal, Vertical, Cubic, SmoothCubic, Quad, SmoothQuad and Arc. All of them take absolute coordinates. The loop keeps the reading, the repeat rule and the choice between relative and absolute, and each arm becomes a read followed by one call.

The core of Pen is a private Settle, which sets the current point and also sets both smooth controls to that same point. Every drawing method goes through it, directly or through Line, Cubic or Quad. Cubic and Quad then overwrite only their own smooth control with the mirrored one. The rule that S or T starts from the current point after any unrelated command becomes the default, so nothing has to ask what the last letter was, and previous can go.

I considered keeping the raw control points in Pen and mirroring them when S or T arrives. That also works, because mirroring a control that equals the current point gives the current point back. Storing the mirrored point at the end of the curve is simpler, though. It does the doubling and subtraction only in Cubic and Quad, and after a line the smooth control is simply the current point with no arithmetic at all. The result then matches the present code exactly.

A cubic case shows the mirroring. For "M0 0 C2 0 8 6 10 10 S18 16 20 20", the present C arm leaves current at (10,10) and lastControl at (8,6). The S arm sees C in previous and computes (12,14) as its first control. With Pen, Cubic settles at (10,10) and stores 2 * (10,10) - (8,6), which is (12,14), and SmoothCubic passes that on. The same cubic reaches the path.

A mixed case shows why there have to be two smooth controls. For "M0 0 Q5 10 10 0 S15 10 20 0", lastControl is (5,10) when S arrives, but previous is Q, so the present code uses current, (10,0). With Pen, Quad settles both smooth controls at (10,0) and then sets only smoothQuad_, to (15,-10). SmoothCubic reads smoothCubic_, still (10,0), so the first control is unchanged. A single stored mirror would give (15,-10) here and bend the curve.

Chains of T must keep reflecting too. The present T arm writes the mirrored point back into lastControl so that the next T can use it. SmoothQuad calls Quad with the stored control, and Quad stores a fresh mirror about the new end point, so the chain continues in the same way. When T follows something other than a quadratic, the first control is the current point in both designs, and a second T then reflects that point.

Arcs hide a trap. ArcTo emits cubics, so it is tempting to route its pieces through Pen::Cubic. An S after an A would then mirror the arc's last internal control, whereas the present check on previous makes it start from the current point. For "M0 0 A5 5 0 0 1 10 0 S15 5 20 0" that first control has to be (10,0). Pen::Arc therefore keeps handing path_ and current_ to ArcTo directly and then settles at the end point. ArcTo itself needs no change.

Closing deserves the same care. Today Z closes the subpath and moves current to start, so "M10 10 h10 v10 z l5 5" draws its last line to (15,15). Close calls closeSubpath and settles at start_, which gives the same base for the relative l. The comment explaining this belongs with Close, so I move it there.

Relative coordinates stay in the loop. base is still taken once per segment, now from pen.Current(), before any drawing method runs, so all pairs of a relative C count from the same point. A short point lambda turns a pair of slots into an absolute point and replaces the repeated base + QPointF(...) expressions. H and V add only the matching coordinate of base, and Pen fills in the other from its current point. The array v shrinks from seven slots to six, because C is the largest reader with six numbers and the arc puts five in the array and its two flags in bools.

Failure behaviour must not move. Each arm still breaks before drawing when a number is missing, so the Pen never sees a half-read segment. The header promises that whatever was read so far is kept, and PathIcon assigns the result straight to its path_, so a wrong point would show up directly in an icon. The fill rule is set on the path before the Pen exists, and the Pen leaves it alone. Because the Pen holds a reference, the path has to outlive it, which declaration order in PathFromData ensures.

Tests should pin the elements of the resulting path, not just its bounds. Useful cases are S after C, S after Q, S after A, T after Q, a chain of two T commands, T after L, and a relative command after z. The two worked strings above make good fixtures because their first controls, (12,14) and (10,0), are easy to check by hand. A truncated string such as "M0 0 L10 10 C1 2" should still yield just the line. The comment at the top of the file also has to change, since it credits PathFromData with the tracking that Pen takes over.

@@ -1,8 +1,9 @@
 /*
  * Parses path data text into a QPainterPath. A Reader walks the string, skipping blanks and commas
- * and yielding commands, numbers and arc flags. PathFromData tracks the current point, the subpath
- * start and the last control point while it dispatches each command, and it repeats the last
- * command when numbers follow without a letter. Elliptical arcs go through ArcTo, which finds the
+ * and yielding commands, numbers and arc flags. PathFromData reads the arguments of each command,
+ * repeating the last command when numbers follow without a letter, and hands the segment to a Pen
+ * in absolute coordinates. The Pen adds it to the path and tracks the current point, the subpath
+ * start and the controls for S and T. Elliptical arcs go through ArcTo, which finds the
  * ellipse's centre from the endpoints and emits cubics of at most a quarter turn each.
  */
 #include "PathParser.h"
@@ -159,14 +160,86 @@
   }
 }
 
+// Adds segments to a path and keeps what the next segment depends on: the current point, the
+// subpath start and the first controls that S and T derive from the curve before them. All points
+// and coordinates passed in are absolute. Holds a reference to the path, so the path must outlive
+// the pen.
+class Pen {
+public:
+  explicit Pen(QPainterPath& APath) : path_(APath) {}
+
+  QPointF Current() const { return current_; }
+
+  // Starts a new subpath, and Close returns to its first point.
+  void Move(QPointF to) {
+    path_.moveTo(to);
+    start_ = to;
+    Settle(to);
+  }
+
+  // Closing moves the current point back to the subpath's start, which is the base for any
+  // following relative command.
+  void Close() {
+    path_.closeSubpath();
+    Settle(start_);
+  }
+
+  void Line(QPointF to) {
+    path_.lineTo(to);
+    Settle(to);
+  }
+  void Horizontal(double x) { Line(QPointF(x, current_.y())); }
+  void Vertical(double y) { Line(QPointF(current_.x(), y)); }
+
+  // The first control of a following S mirrors this cubic's second control about its end point:
+  // an end at (10,10) with control (8,6) gives (12,14).
+  void Cubic(QPointF c1, QPointF c2, QPointF to) {
+    path_.cubicTo(c1, c2, to);
+    Settle(to);
+    smoothCubic_ = 2 * to - c2;
+  }
+  void SmoothCubic(QPointF c2, QPointF to) { Cubic(smoothCubic_, c2, to); }
+
+  // SmoothQuad goes through Quad, which stores a new mirrored control, so a chain of T commands
+  // keeps reflecting.
+  void Quad(QPointF c, QPointF to) {
+    path_.quadTo(c, to);
+    Settle(to);
+    smoothQuad_ = 2 * to - c;
+  }
+  void SmoothQuad(QPointF to) { Quad(smoothQuad_, to); }
+
+  // ArcTo writes its cubics straight to the path and not through Cubic, because an S after an arc
+  // starts from the current point and must not mirror a control inside the arc.
+  void Arc(double rx, double ry, double rotationDeg, bool largeArc, bool sweep, QPointF to) {
+    ArcTo(path_, current_, rx, ry, rotationDeg, largeArc, sweep, to);
+    Settle(to);
+  }
+
+private:
+  // Every segment ends here. Without a matching curve before them, S and T use the current point
+  // as their first control, so that is the default which Cubic and Quad then replace, each for its
+  // own kind only.
+  void Settle(QPointF to) {
+    current_ = to;
+    smoothCubic_ = to;
+    smoothQuad_ = to;
+  }
+
+  QPainterPath& path_;
+  QPointF current_;
+  QPointF start_;
+  QPointF smoothCubic_;  // first control of an S that comes next
+  QPointF smoothQuad_;   // control of a T that comes next
+};
+
 }  // namespace
 
 QPainterPath PathFromData(const QString& AData) {
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
   Reader reader(AData);
-  QPointF current, start, lastControl;
-  QChar previous;
+  Pen pen(path);
   QChar command;
 
   while (!reader.AtEnd()) {
@@ -185,8 +258,10 @@
     }
     const bool relative = command.isLower();
     // Relative coordinates count from the current point at the start of this segment.
-    const QPointF base = relative ? current : QPointF();
-    double v[7];
+    const QPointF base = relative ? pen.Current() : QPointF();
+    double v[6];
+    // The absolute point whose coordinates were read into v[i] and v[i + 1].
+    auto point = [&](int i) { return base + QPointF(v[i], v[i + 1]); };
     auto numbers = [&](int n) {
       for (int i = 0; i < n; ++i)
         if (!reader.Number(v[i])) return false;
@@ -194,55 +269,31 @@
     };
     const QChar upper = command.toUpper();
     if (upper == u'Z') {
-      path.closeSubpath();
-      // Closing moves the current point back to the subpath's start, which is the base for any
-      // following relative command.
-      current = start;
+      pen.Close();
     } else if (upper == u'M') {
       if (!numbers(2)) break;
-      current = base + QPointF(v[0], v[1]);
-      start = current;
-      path.moveTo(current);
+      pen.Move(point(0));
     } else if (upper == u'L') {
       if (!numbers(2)) break;
-      current = base + QPointF(v[0], v[1]);
-      path.lineTo(current);
+      pen.Line(point(0));
     } else if (upper == u'H') {
       if (!numbers(1)) break;
-      current.setX(relative ? current.x() + v[0] : v[0]);
-      path.lineTo(current);
+      pen.Horizontal(base.x() + v[0]);
     } else if (upper == u'V') {
       if (!numbers(1)) break;
-      current.setY(relative ? current.y() + v[0] : v[0]);
-      path.lineTo(current);
+      pen.Vertical(base.y() + v[0]);
     } else if (upper == u'C') {
       if (!numbers(6)) break;
-      const QPointF c1 = base + QPointF(v[0], v[1]);
-      lastControl = base + QPointF(v[2], v[3]);
-      current = base + QPointF(v[4], v[5]);
-      path.cubicTo(c1, lastControl, current);
+      pen.Cubic(point(0), point(2), point(4));
     } else if (upper == u'S') {
       if (!numbers(4)) break;
-      const QChar p = previous.toUpper();
-      // The first control mirrors the previous cubic's second control about the current point:
-      // current (10,10) with control (8,6) gives (12,14). After any other command it is the
-      // current point.
-      const QPointF c1 = (p == u'C' || p == u'S') ? 2 * current - lastControl : current;
-      lastControl = base + QPointF(v[0], v[1]);
-      current = base + QPointF(v[2], v[3]);
-      path.cubicTo(c1, lastControl, current);
+      pen.SmoothCubic(point(0), point(2));
     } else if (upper == u'Q') {
       if (!numbers(4)) break;
-      lastControl = base + QPointF(v[0], v[1]);
-      current = base + QPointF(v[2], v[3]);
-      path.quadTo(lastControl, current);
+      pen.Quad(point(0), point(2));
     } else if (upper == u'T') {
       if (!numbers(2)) break;
-      const QChar p = previous.toUpper();
-      // The mirrored control is stored in lastControl, so a chain of T commands keeps reflecting.
-      lastControl = (p == u'Q' || p == u'T') ? 2 * current - lastControl : current;
-      current = base + QPointF(v[0], v[1]);
-      path.quadTo(lastControl, current);
+      pen.SmoothQuad(point(0));
     } else if (upper == u'A') {
       bool large = false, sweep = false;
       // Arc arguments are the radii, the rotation, the two flags and then the endpoint. Any
@@ -251,15 +302,10 @@
           !reader.Flag(large) || !reader.Flag(sweep) || !reader.Number(v[3]) ||
           !reader.Number(v[4]))
         break;
-      const QPointF to = base + QPointF(v[3], v[4]);
-      ArcTo(path, current, v[0], v[1], v[2], large, sweep, to);
-      current = to;
+      pen.Arc(v[0], v[1], v[2], large, sweep, point(3));
     } else {
       break;
     }
-    // Kept for the S and T reflection. After an implicit repeat following M this is already L or
-    // l.
-    previous = command;
   }
   return path;
 }
